The Trees dock shows run counts for each driven figure, but there is no way to take a whole table out of it. Anyone who wants to compare two games, or put the numbers in a note or a spreadsheet, has to retype them.

Let the user copy the table of the tab on show to the clipboard as plain text, and also just one node with everything below it. The text should include collapsed rows, keep the tree's nesting readable, and say which figure it belongs to and whether the counts are this game's or since the start.

The dock is a place to look at counts, and at present it is nothing more. The constructor puts the tab widget under the check box and the legend, `createView` sets up a `QTreeView` with its header, and neither offers an action that takes the figures elsewhere. What remains is the behaviour that Qt gives any item view, where the copy shortcut takes the text of the current cell. For a table with several columns and one row per node, that is of little use.

The need comes from what the counts are for. The check box switches between this game and the time since the start, so comparison is clearly intended, yet the numbers of one game are gone from the screen once the next one is counted. A text copy is the smallest thing that lets somebody keep them.

I want two ways in. A button for the whole table belongs beside the tabs, because it acts on the tab on show, and `QTabWidget` has a corner widget for exactly this. Putting it there leaves the vertical layout with the same three entries, which matters since the dock's size may well be relied on by the window's layout. The second way is a context menu on the tree itself, for the current node and what is below it, because large trees are usually studied one branch at a time.

The text has to come from the model and not from the view. The view knows which rows are expanded and what is scrolled into sight, and a copy that silently drops collapsed branches would be misleading. `TreeStatisticsModel` gives every row through `index`, `rowCount` and `data`, and its `headerData` names the columns, so the headings in the copy are the same as those on the screen.

I write the walk as a loop instead of a recursive function. The tree library allows trees to reference trees, and its own shape walk takes care not to need a stack frame per level, so a recursive copy would bring back a limit that the rest of the program avoids. The loop goes to the first child if there is one, and otherwise climbs until it finds a node with a following sibling. It keeps a depth relative to the starting node, and that depth has two jobs: it sets the indentation, and it stops the climb at the starting node, so that a branch copy never runs on into that node's siblings.

Take a root `patrol` with the children `look` and `walk`, where `walk` has the child `step`. Under the present code there is nothing to press, and the copy shortcut on `walk` yields the single word `walk`. With the new code the button yields rows for `patrol`, `look`, `walk` and `step` in that order, with the names indented by 0, 2, 2 and 4 spaces. It makes no difference whether `walk` is collapsed.

The menu entry on the same tree, with `walk` as the current node, yields two rows: `walk` with no indentation and `step` with two spaces. After `step` the loop climbs back to depth 0 and ends there. With `look` as the current node there are no children and the depth is 0 already, so exactly one row comes out, and `walk` is not reached although it is the next sibling.

Each row becomes one line with its cells separated by tabs, which spreadsheets accept when pasted. A node name is free text, so a tab or a line break inside it would shift the columns. I therefore pass each cell through `simplified()`, which turns any run of white space into one space. The indentation is put in front after that, otherwise it would be stripped as well. A cell for which the model has no value becomes an empty string, so the columns still line up.

Numbers without their context are worth little, so two lines come before the column headings. The first is the tab's tool tip, which `setFigures` already builds from the figure's name and its tree's name, so I need no second wording for the same fact. The second says whether the counts are those of this game or since the start. I take that from the model's `counts()` and not from the check box, because the model is what produces the numbers.

I do not call `refresh()` before copying. The user presses the button because of what is on the screen, and the text should agree with that. The copy also runs in the GUI thread, as the timer's refresh does, so no refresh can happen halfway through and mix two readings in one text. The colours of the rows are not carried over; the text holds the columns only.

The current node needs some care. It can be in any column, because a click on a count makes that cell current, while the children of a row hang below its first column. The walk therefore moves to column 0 before it starts. There may also be no current node yet, for instance when the menu is opened from the empty part of a fresh view, and in that case the menu entry copies from the root, which is more helpful than doing nothing.

Without figures there is no tab and nothing to copy, and the main window does call `setFigures({})`. The button should be disabled then. I set that at the end of `setFigures`, which is where the number of tabs is decided and which the constructor calls as well, so the state is right from the beginning. The button is reached through `cornerWidget()`, so the class needs no further member, but the button must exist before `setFigures` is called. The comment at the top speaks of that order and has to include the button.

The action in the context menu belongs to its view, so it disappears with the page when the tabs are rebuilt, and the views are deleted before their models. The pointers it captures are thus valid for as long as it can be triggered. It looks up its tab by `indexOf(view)` when it runs, which saves passing a tab number to `createView` before the tab exists.

A test should build a dock with a small nested tree, collapse the view, press the button and compare the clipboard with the expected lines, including the two lines at the top and the headings. It should then make a middle node current, in a column other than the first, trigger the menu entry and check that no sibling's row appears. Two further cases are worth having: toggling the check box changes the second line, and `setFigures({})` leaves the button disabled. Both the button and the action get object names, so that such a test can find them.

@@ -3,19 +3,82 @@
  * the show and hide events. views and models are parallel lists in tab order, rebuilt together by
  * setFigures, so one tab number finds both. The count toggle, the new-game mark and the refresh go
  * to the models, whose signals bring the views up to date. The constructor makes the check box and
- * the tab widget before it calls setFigures, which reads both.
+ * the tab widget with its copy button before it calls setFigures, which uses all three. Text for
+ * the clipboard is taken from the models, not the views, so collapsed rows are part of it.
  */
 #include "treesdock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "btnode.h"
 #include "treestatisticsmodel.h"
+
+namespace {
+
+// The row of node as one line of tab-separated cells, its name indented by two spaces a level.
+QString rowText(const QModelIndex &node, int depth)
+{
+    QStringList cells;
+    for (int column = 0; column < TreeStatisticsModel::ColumnCount; ++column) {
+        // A tab or a line break within a name would shift the columns.
+        cells << node.siblingAtColumn(column).data().toString().simplified();
+    }
+    return QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// The lines of top and of every node below it, in the order the view shows them expanded. A loop
+// and not a recursion, since trees that reference trees can be of any depth.
+QStringList branchLines(const TreeStatisticsModel *model, const QModelIndex &top)
+{
+    QStringList lines;
+    // Children hang below the first column only.
+    QModelIndex node = top.siblingAtColumn(0);
+    int depth = 0;
+    while (node.isValid()) {
+        lines << rowText(node, depth);
+        if (model->rowCount(node) > 0) {
+            node = model->index(0, 0, node);
+            ++depth;
+            continue;
+        }
+        // Up to the nearest node with a sibling after it, but no further than top.
+        while (depth > 0 && node.row() + 1 >= model->rowCount(node.parent())) {
+            node = node.parent();
+            --depth;
+        }
+        if (depth == 0)
+            break;
+        node = model->index(node.row() + 1, 0, node.parent());
+    }
+    return lines;
+}
+
+// Puts the branch below top on the clipboard, under lines that name the figure, the counts shown
+// and the columns.
+void copyCounts(const TreeStatisticsModel *model, const QModelIndex &top, const QString &figure)
+{
+    QStringList lines;
+    lines << figure.simplified();
+    lines << (model->counts() == TreeStatisticsModel::SinceStart ? TreesDock::tr("Counts since the start")
+                                                                 : TreesDock::tr("Counts of this game"));
+    QStringList headings;
+    for (int column = 0; column < TreeStatisticsModel::ColumnCount; ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << headings.join(QLatin1Char('\t'));
+    lines << branchLines(model, top);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 TreesDock::TreesDock(QWidget *parent)
     : TreesDock({}, parent)
@@ -35,6 +98,13 @@
     layout->addWidget(colourLegend);
     tabWidget = new QTabWidget(content);
     tabWidget->setObjectName(QStringLiteral("treeTabs"));
+    // In the corner beside the tabs, since it copies the tab on show.
+    auto *copyButton = new QToolButton(tabWidget);
+    copyButton->setObjectName(QStringLiteral("copyCounts"));
+    copyButton->setText(tr("Copy counts"));
+    copyButton->setToolTip(tr("Copies this tab's whole table as text, collapsed rows included"));
+    copyButton->setAutoRaise(true);
+    tabWidget->setCornerWidget(copyButton);
     layout->addWidget(tabWidget);
     setWidget(content);
     content->setMinimumWidth(780);
@@ -43,6 +113,12 @@
     connect(sinceStart, &QCheckBox::toggled, this, [this](bool checked) {
         for (TreeStatisticsModel *model : std::as_const(models))
             model->setCounts(checked ? TreeStatisticsModel::SinceStart : TreeStatisticsModel::ThisGame);
+    });
+    // No refresh before the copy: the text is to agree with what the user sees.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const int tab = tabWidget->currentIndex();
+        if (const TreeStatisticsModel *shown = model(tab))
+            copyCounts(shown, shown->index(0, 0), tabWidget->tabToolTip(tab));
     });
     timer.setInterval(refreshInterval);
     connect(&timer, &QTimer::timeout, this, &TreesDock::refresh);
@@ -114,6 +190,8 @@
         views.append(view);
         models.append(model);
     }
+    // The corner holds the copy button, which has nothing to copy without a tab.
+    tabWidget->cornerWidget()->setEnabled(tabWidget->count() > 0);
 }
 
 QTreeView *TreesDock::createView(TreeStatisticsModel *model)
@@ -133,6 +211,18 @@
     view->expandAll();
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
+    // The action belongs to the view and the view goes before its model, so both pointers are good
+    // whenever it is triggered.
+    auto *copyBranch = new QAction(tr("Copy counts of the selected node and below"), view);
+    copyBranch->setObjectName(QStringLiteral("copyBranch"));
+    connect(copyBranch, &QAction::triggered, this, [this, view, model] {
+        const QModelIndex current = view->currentIndex();
+        // Before any node has been selected the whole tree is copied.
+        const QModelIndex top = current.isValid() ? current : model->index(0, 0);
+        copyCounts(model, top, tabWidget->tabToolTip(tabWidget->indexOf(view)));
+    });
+    view->addAction(copyBranch);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
